ClearImage treats each clear as a partial one. It reads every pixel, masks it and merges the colour in, even when the mode and format together cover the whole pixel and none of the old bits survive. A clear of channels the format lacks, such as the alpha of an RGB layout, still rewrites every pixel with what it already holds.

Full clears should not depend on reading the old contents, and clears that select no channel should leave the memory alone. The resulting bytes must stay as they are today, including kept channels and row padding.

ClearImage boils a clear down to two numbers, a pixel value and the written mask, and hands both to FillRows. That template has a single strategy: for every pixel it calls ReadPixel, keeps the bits outside written, ORs the value over them and stores the result with WritePixel. This is right when some bits have to survive, but it is also what happens when none do, and when no bits are to be written at all.

The first wasteful case is the common one. Take a 24-bit layout with masks 0xFF0000, 0x00FF00 and 0x0000FF, cleared to color32(1, 2, 3, 4) with CLEAR_ALL. The alpha mask is empty, so written is 0xFFFFFF and value is 0x010203. A pixel holding 0xAABBCC is read, ANDed with ~0xFFFFFF to give 0, and then 0x010203 is stored. The read contributes nothing, yet it is repeated for every pixel of the surface.

The second case is the same layout with CLEAR_ALPHA. There written is 0, value is masked to 0, and the loop stores 0xAABBCC back over 0xAABBCC. The memory ends up unchanged only after all of it has been read and written. It is better to notice this before converting the colour, because nothing about the colour matters any more.

For that I need the mask before the branch on IsIntensity. Today each branch builds written itself, from the same two mode tests, and only the colour mask differs: the intensity mask in one, red, green and blue combined in the other. I choose that colour mask first, compute written once from it, and return if it is zero. The branches are then left with only the conversion to a pixel value. I keep the explicit choice by IsIntensity instead of relying on red and green being empty in an intensity layout, so the meaning of the mask does not change.

For the fills themselves I keep FillRows as the entry point, with its present parameters, and let it choose between two loops. It compares written with the bits that a pixel of this size can hold: 0xFF for one byte, 0xFFFF for two, 0xFFFFFF for three and 0xFFFFFFFF for four. The comparison has to be limited to those bits, since a 24-bit pixel is fully covered by 0xFFFFFF although the upper byte of the uint32 is zero. If the pixel is covered, OverwriteRows runs; otherwise MergeRows runs, which is the present loop under a more exact name.

Choosing by coverage and not by mode matters. CLEAR_ALL on a layout with unused bits, say 0x7C00, 0x03E0 and 0x001F in 16 bits, gives written 0x7FFF, so the top bit must still be kept and the merge is the right path. Conversely, CLEAR_COLOR on the 24-bit layout covers everything even though the mode names only colour. A test on mode == CLEAR_ALL would get the first of these wrong and miss the second.

OverwriteRows writes the first row pixel by pixel and copies it to the rows below with memcpy. I could simply drop the read from the loop, but every row of a full clear is identical, and a block copy avoids assembling each pixel again, which helps most with three-byte pixels because WriteBE24 stores them one byte at a time. The copy does read the first row, but only after that row has been filled, so nothing the surface held before the clear is consulted. The length copied is width times Bytes, not the pitch: with width 3 and pitch 12 it is 9 bytes, and the 3 padding bytes of each row stay untouched.

Copying is only safe when rows do not overlap. The present loop accepts any pitch, including one shorter than a row, and gives a defined result because later rows simply overwrite earlier ones. With two three-byte pixels and a pitch of 4, the second row starts inside the first and changes its last two bytes, so the first row is no longer a valid pattern, and memcpy must not be given overlapping ranges anyway. OverwriteRows therefore copies only when the pitch is at least the row length in either direction, and otherwise writes each row pixel by pixel in the same order as today.

A non-positive width needs care as well. The present inner loop simply does not run, whereas a negative length converted to the size argument of memcpy would become enormous. Returning early for width <= 0 keeps such a surface a no-op. A non-positive height is already harmless, since the outer loop never starts.

The merge path keeps its results. With 32-bit ARGB, CLEAR_COLOR and the same colour, written is 0x00FFFFFF and value is 0x00010203, so a pixel of 0x80112233 becomes 0x80010203 both before and after. The masking of value with written is still needed for exactly this reason, and its comment should now name MergeRows, the loop that ORs over kept bits. The comment at the top of the file also describes a single merging fill and has to mention both.

Tests should pin down bytes, because no caller should see a difference except in the work done. Useful cases are a full clear at each pixel size with padded rows, a partial clear that keeps alpha, a layout with an unused bit, CLEAR_ALPHA on a layout without alpha, and a pitch shorter than the row. The float check runs before any of this, so its message and its early return stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Clears a surface to a colour and flips it in place, both working straight on the caller's pixel
  * memory. ClearImage turns the colour into one pixel value and a mask of the bits to write, then
- * FillRows, instantiated by pixel size, merges that value into each pixel. Rows are reached
+ * FillRows, instantiated by pixel size, stores that value: pixels the mask covers are overwritten
+ * without being read, others have the value merged into the bits they keep. Rows are reached
  * through the pitch, so padding between the end of one row and the start of the next is left
  * alone.
  */
@@ -11,18 +12,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace prcore {
 
 namespace {
 
+// For pixels that keep some of their bits: each is read and the value merged in.
 template <int Bytes>
-void FillRows(uint8* image, int width, int height, int pitch, uint32 value, uint32 written) {
+void MergeRows(uint8* image, int width, int height, int pitch, uint32 value, uint32 written) {
     for (int y = 0; y < height; ++y) {
         uint8* p = image + static_cast<ptrdiff_t>(y) * pitch;
         for (int x = 0; x < width; ++x, p += Bytes)
             WritePixel<Bytes>(p, value | (ReadPixel<Bytes>(p) & ~written));
     }
+}
+
+// For pixels that are replaced whole: the old contents are never read. The first row is written
+// pixel by pixel and serves as the pattern for the rest.
+template <int Bytes>
+void OverwriteRows(uint8* image, int width, int height, int pitch, uint32 value) {
+    if (width <= 0)
+        return;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * Bytes;
+    // With a pitch shorter than a row the rows overlap, and writing the second one spoils the
+    // pattern in the first; then every row is written pixel by pixel.
+    const bool separateRows = pitch >= rowBytes || pitch <= -rowBytes;
+    for (int y = 0; y < height; ++y) {
+        uint8* p = image + static_cast<ptrdiff_t>(y) * pitch;
+        if (y > 0 && separateRows) {
+            std::memcpy(p, image, static_cast<size_t>(rowBytes));
+            continue;
+        }
+        for (int x = 0; x < width; ++x, p += Bytes)
+            WritePixel<Bytes>(p, value);
+    }
+}
+
+// Chooses the fill by whether the written bits cover a pixel of this size.
+template <int Bytes>
+void FillRows(uint8* image, int width, int height, int pitch, uint32 value, uint32 written) {
+    constexpr uint32 pixelBits = 0xFFFFFFFF >> (32 - 8 * Bytes);
+    if ((written & pixelBits) == pixelBits)
+        OverwriteRows<Bytes>(image, width, height, pitch, value);
+    else
+        MergeRows<Bytes>(image, width, height, pitch, value, written);
 }
 
 } // namespace
@@ -33,19 +67,23 @@
         return;
     }
     const PixelFormat& f = m_Format;
+    const uint32 colourMask = f.IsIntensity()
+                                  ? f.GetIntensityMask()
+                                  : f.GetRedMask() | f.GetGreenMask() | f.GetBlueMask();
+    const uint32 written = (mode & CLEAR_COLOR ? colourMask : 0) |
+                           (mode & CLEAR_ALPHA ? f.GetAlphaMask() : 0);
+    // The mode names only channels the format lacks, such as the alpha of an RGB layout.
+    if (!written)
+        return;
     uint32 colour = c.GetValue();
-    uint32 written, value;
+    uint32 value;
     BlitMask move;
     if (f.IsIntensity()) {
-        written = (mode & CLEAR_ALPHA ? f.GetAlphaMask() : 0) |
-                  (mode & CLEAR_COLOR ? f.GetIntensityMask() : 0);
         // The luminance is a byte, hence the source mask 0xFF; an intensity mask of 0xF0 keeps its
         // top four bits.
         MakeBlitMask(move, 0xFF, f.GetIntensityMask());
         value = move.Apply(Luminance(c.r, c.g, c.b));
     } else {
-        written = (mode & CLEAR_COLOR ? f.GetRedMask() | f.GetGreenMask() | f.GetBlueMask() : 0) |
-                  (mode & CLEAR_ALPHA ? f.GetAlphaMask() : 0);
         // For a red mask of 0xF800 the top bit goes from 23 to 15, a right shift of 8, so red 0xFF
         // arrives as 0xF800.
         MakeBlitMask(move, palformat.GetRedMask(), f.GetRedMask());
@@ -56,7 +94,7 @@
         value |= move.Apply(colour);
     }
     MakeBlitMask(move, 0xFF000000, f.GetAlphaMask());
-    // Drops the channels the mode leaves out: FillRows ORs the value over the kept bits, so a
+    // Drops the channels the mode leaves out: MergeRows ORs the value over the kept bits, so a
     // stray bit would corrupt them.
     value = (value | move.Apply(colour)) & written;
 
